Text windows and the stored-story list take their background from the window picture in a single copy of the full area, whatever size the picture has. A project whose window picture is smaller than a window or the list asks for pixels that the picture does not have, so part of the area has no background of its own behind the text. The whole area should be covered by repeating the picture to the right and downwards from the area's top-left corner. Windows and lists that fit inside the picture must look exactly as they do now.

Both drawWindow() and drawStoredStories() paint their background with one call to gfx::blit(), starting at source position (0, 0) and asking for the full destination size. Neither of them compares that size with window.width and window.height. The request is therefore only sound as long as the picture is at least as large as the area.

Nothing here guarantees that. The list is always 320 pixels wide and 16 * rows high, and a question box is 16 pixels wide per cell with no upper bound on the number of cells. The map menu also passes 16 * (longest + 1) as a window width, so the length of the project's texts decides how wide a window gets. When the area is larger, blit() probably clips at the edge of the source, which leaves whatever was on the surface before showing through behind the text. I have not checked that clipping, but no outcome of reading past the edge would be a proper background.

Take a picture of 256 x 128 and a window of 320 x 160. Today there is one request for 320 x 160 pixels from (0, 0), of which the last 64 columns and the last 32 rows lie outside the picture. With repetition there are four copies: 256 x 128 at offset (0, 0), 64 x 128 at (256, 0), 256 x 32 at (0, 128) and 64 x 32 at (256, 128). Each of them reads from the picture's top-left corner and stays inside it, and together they cover the window exactly once.

Now take the same picture and a question box of 96 x 32. The outer and the inner loop each run once, the std::min() calls yield 96 and 32, and blit() receives the same arguments as today. This is the property I care about most, because the ordinary menus must not change by a pixel.

Stretching is the obvious alternative, since the drawing library has stretchBlit(). I decide against it because it would scale the pattern differently for every window size, and a window that is one cell wider would no longer match its neighbour. Mirroring alternate copies would hide seams better, but stretchBlit() only mirrors under Direct3D, so the two drawing modes would differ. Plain repetition keeps the picture at its own scale in both. A picture with a strong gradient will show a seam where it repeats, which is still better than a gap.

The repetition belongs in one helper, drawBackground(), in the anonymous namespace, because the two functions need identical behaviour and the header does not have to know about it. drawStoredStories() cannot simply call drawWindow(), since that would put a frame around the list, which the list does not have today. In drawWindow() the frame lines are still drawn after the background, so they stay on top of every copy.

The dangerous input is a picture whose width or height is 0, for example a slot that holds no picture. The loops advance by those two values, so they would never end. In that case drawBackground() passes the whole request to blit() unchanged, which is what happens today. A rectangle with no width or height is harmless when the picture has a size, because the loop conditions fail at once. That matters for the list, which, unlike drawWindow(), has no early return for an empty area.

The list's width of 320 is written once for the background and again for the line between the rows. Since I am changing how that area is filled, I give the width one name, kListWidth, so that the lines cannot end up shorter or longer than the background. The value stays 320. The comments at the top, above the list's background and in questionBox() should also say that the picture repeats, because a reader who sees an unbounded box width will otherwise wonder what lies behind it.

A test should use a picture smaller than the area in both directions, with a different colour at each position. With 256 x 128 and a 320 x 160 window, the pixel at offset (300, 140) must equal the picture's pixel (44, 12), and the pixels just outside the window must be untouched. The list needs the same check at a place without text or a separator line. A second test should compare a window that fits inside the picture with a single blit() plus frame, and a third should confirm that a picture without a size returns at all.

@@ -1,7 +1,9 @@
 /*
  * Draws text windows, stored-story rows and question boxes onto the caller's surface, laid out in
  * 16-pixel cells. questionBox() measures the texts and drawQuestion() fills the resulting
- * rectangle, so both calls need the same texts and the same cursorColumn.
+ * rectangle, so both calls need the same texts and the same cursorColumn. The background of a
+ * window or list is the window picture, placed at the area's top-left corner; where the area is
+ * larger than the picture, the picture repeats to the right and downwards.
  */
 #include "scenes/menu_drawing.h"
 
@@ -15,11 +17,32 @@
 
 namespace {
 constexpr uint32_t kFrameColour = 240;
+// The stored-story list: its background and the lines between its rows have the same width.
+constexpr int kListWidth = 320;
+
+// Covers the rectangle with copies of the window picture. The first copy lies at (x, y), so a
+// rectangle that fits inside the picture takes a single blit of the picture's top-left part.
+void drawBackground(gfx::Surface& dst, const gfx::Surface& window, int x, int y, int width, int height) {
+  // The loops below advance by the picture's size and would never end without one.
+  if (window.width <= 0 || window.height <= 0) {
+    gfx::blit(dst, x, y, width, height, window, 0, 0, false);
+    return;
+  }
+  for (int offsetY = 0; offsetY < height; offsetY += window.height) {
+    // The last copy in each direction is cut at the rectangle's edge.
+    const int copyHeight = std::min(window.height, height - offsetY);
+    for (int offsetX = 0; offsetX < width; offsetX += window.width) {
+      const int copyWidth = std::min(window.width, width - offsetX);
+      gfx::blit(dst, x + offsetX, y + offsetY, copyWidth, copyHeight, window, 0, 0, false);
+    }
+  }
+}
 }
 
 void drawWindow(gfx::Surface& dst, const gfx::Surface& window, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  gfx::blit(dst, x, y, width, height, window, 0, 0, false);
+  // The background comes first: the frame lies on top of every copy of the picture.
+  drawBackground(dst, window, x, y, width, height);
   gfx::fillRect(dst, x, y, width, 1, kFrameColour);
   // The last line lies at height - 1, so the frame stays inside the rectangle.
   gfx::fillRect(dst, x, y + height - 1, width, 1, kFrameColour);
@@ -30,14 +53,15 @@
 void drawStoredStories(gfx::Surface& dst, const gfx::Surface& window, gfx::Font& font, int x, int y, int top,
                        int rows, const StoredStories& stories) {
   const int total = static_cast<int>(stories.size());
-  // The background covers the full number of rows, also when fewer slots remain below `top`.
-  gfx::blit(dst, x, y, 320, 16 * rows, window, 0, 0, false);
+  // The background covers the full number of rows, also when fewer slots remain below `top` or
+  // the window picture is smaller than the list.
+  drawBackground(dst, window, x, y, kListWidth, 16 * rows);
   for (int i = 0; i < rows; ++i) {
     const int rowY = y + 16 * i;
     const int s = top + i;
     // Rows past the last slot stay blank, and a negative `top` ends the list at once.
     if (s < 0 || s >= total) break;
-    if (i != rows - 1) gfx::fillRect(dst, x, rowY + 15, 320, 1, kFrameColour);
+    if (i != rows - 1) gfx::fillRect(dst, x, rowY + 15, kListWidth, 1, kFrameColour);
     font.drawTextf(dst, x + 16, rowY, "%d", s + 1);
     // The save time is a Windows SYSTEMTIME: year, month, day of week, day, hour, minute, ...
     const records::StoredStory& story = stories[static_cast<size_t>(s)];
@@ -52,7 +76,8 @@
   for (const std::string& t : texts) longest = std::max(longest, labelLength(t));
   QuestionBox box;
   // With a longest text of 5 and a cursor column the box is 96 wide; centred on 320 it starts at
-  // 272. Without texts the height is 0 and drawWindow() draws nothing.
+  // 272. Without texts the height is 0 and drawWindow() draws nothing. The width has no upper
+  // limit: drawWindow() repeats the window picture across a box that is wider than the picture.
   box.width = 16 * (longest + (cursorColumn ? 1 : 0));
   box.height = 16 * static_cast<int>(texts.size());
   box.x = centreX - box.width / 2;
